A root given with --root is matched against node ids alone. When a file numbers its nodes and names them only in labels, the name a user sees is refused as unknown, and they must dig the id out of the file. A root should also be accepted by its label when no node has that id, with differences in blanks and line breaks ignored. If several nodes share the label, start from the one with the most edges to walk and warn which was taken. An id still wins over a label. The error should mention labels where the graph has some.

In `build`, a non-empty `rootId` goes straight to `graph_.find`, and the result lands in `given`. If that result is `SiteGraph::kNone`, or the node is excluded, the import stops with an error ending in "has this id". Nothing in that path looks at the label a node carries, although `SiteGraph` keeps one for each node that was given one and documents it as the text shown instead of the id.

That matters for formats where the id is only a key. A GraphML or GML file commonly has ids such as n0 or 17 and puts the readable name in a label. The outline shows the label, so the label is what a user types after --root, and it is exactly what gets refused. The information needed to honour the request is already in the graph when `build` runs.

I keep the id lookup first and consult labels only when it gives no usable node. This order keeps today's working calls as they are: any `rootId` that names an included node still selects that node, even if another node happens to carry the same text as its label. It also means the label scan, which is linear in the number of nodes, costs nothing when the root is given by id or not given at all.

Labels are not unique, so one node index is no longer enough to hold what was asked for. I replace `given` with a vector, `asked`, which holds either the one node with the id or every included node with the label. An empty vector after the block means that no root was requested, because a request that matches nothing has already returned false.

For a shared label I could return an error, but then the user is back to finding an id by hand. `bestRoot` already has a rule for choosing among many nodes: the highest degree in the given adjacency, with the first seen winning a tie. Applying the same rule to `asked` is predictable and needs no new concept. I move the comparison into a small inner lambda, `consider`, so that the requested nodes and the whole graph go through the same test. With a single requested node the result is that node whatever its degree, as the early return of `given` ensures now.

A silent choice among several nodes would be confusing, though, so I add one warning. It belongs right after `graph_.setRoot(root)`, because `bestRoot` depends on the adjacency it is given, and only there is the root settled. The warning gives the number of nodes with the label and the id of the one taken, so the user can pass another id if the choice is wrong. I still have to check how this single entry sits with the cap on listed warnings that `ImportResult` describes, but one line should do no harm.

Exact comparison of labels would be too strict. Labels in graph files often contain line breaks to shape a box, and those are awkward to type on a command line. `withSingleSpaces` drops blanks at both ends and turns each inner run of blanks, line breaks included, into one space. Both the requested text and each label pass through it before they are compared. I leave letter case alone, since two labels that differ only in case may well be different things.

That normalisation creates one trap. A `rootId` made only of blanks becomes an empty string, and so does the missing label of an unlabelled node, so a plain comparison would match every node without a label. `nodesLabelled` therefore returns an empty result as soon as the wanted text is empty, and such a request is still refused unless a node really has that id.

Take a file g.graphml with ids n0, n1 and n2, labelled Parser, Lexer and Parser. With --root Lexer, the present lines get `kNone` from `find` and set the error "--root Lexer: no node of g.graphml has this id". Under the new lines `find` gives the same answer, `nodesLabelled` returns node 1 alone, `bestRoot` returns it, and the tree starts from n1 without a warning.

With --root Parser, the present lines fail in the same way. The new ones put nodes 0 and 2 into `asked`. If n0 has one edge to walk and n2 has three, `bestRoot` picks n2, and the warning reads "--root Parser: 2 nodes have this label; the tree starts from n2". If the two degrees are equal, n0 is kept, because `consider` replaces the best node only on a strictly greater degree.

The failure message needs a little care as well. Once labels have been searched, "has this id" understates what was tried, so the text becomes "has this id or label" when at least one node has a label. For a graph without labels the wording stays as it is, since mentioning labels there would only puzzle the user. An excluded node cannot come back through its label either, because `nodesLabelled` skips whatever `excluded_` marks. The readers return the result as soon as `build` gives false, so the error path needs nothing from them.

Tests should pin down a root found by a unique label, and an id that wins when another node's label has the same text. They should also cover a label with a line break matched by the text with a space, and a shared label that selects the node with more edges and yields exactly one warning naming its id. On the failing side, I want an unknown name in a labelled graph, an unknown name in an unlabelled graph with today's message, and a request of blanks alone. A root given by id should produce no new warning.

@@ -1,5 +1,6 @@
 // Spanning tree of an edge graph: adjacency in compressed rows (file order kept), one
-// breadth-first walk per component, all with explicit queues.
+// breadth-first walk per component, all with explicit queues. The root may be asked for by its
+// id or, when no node has that id, by its label.
 #include "import/edge_graph.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/outline_writer.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 uint64_t edgeKey(uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; }
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as labels are compared: no blanks at its ends, each run of blanks inside it (line
+// breaks too) one space.
+std::string withSingleSpaces(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            single += c;
+        } else if (!single.empty() && single.back() != ' ') {
+            single += ' ';
+        }
+    }
+    if (!single.empty() && single.back() == ' ') single.pop_back();
+    return single;
+}
+
+// The nodes not excluded that have this label, in first-seen order.
+std::vector<SiteGraph::Index> nodesLabelled(const SiteGraph& graph, std::string_view label,
+                                            const std::vector<uint8_t>& excluded) {
+    std::vector<SiteGraph::Index> found;
+    const std::string wanted = withSingleSpaces(label);
+    if (wanted.empty()) return found;  // it would match every node without a label
+    for (SiteGraph::Index i = 0; i < graph.size(); ++i) {
+        if (excluded[i] == 0 && withSingleSpaces(graph.label(i)) == wanted) found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,20 +143,34 @@
         edges_.resize(kept);
     }
 
-    Index given = SiteGraph::kNone;
+    // The nodes asked for as the root: the one with the id or, when there is none, those with
+    // that label (a file may number its nodes and name them in labels only). Empty when no root
+    // is asked for.
+    std::vector<Index> asked;
     if (!rootId.empty()) {
-        given = graph_.find(rootId);
-        if (given == SiteGraph::kNone || isExcluded(given)) {
-            result.error = "--root " + rootId + ": no node of " + file + " has this id";
+        const Index withId = graph_.find(rootId);
+        if (withId != SiteGraph::kNone && !isExcluded(withId)) {
+            asked.push_back(withId);
+        } else {
+            asked = nodesLabelled(graph_, rootId, excluded_);
+        }
+        if (asked.empty()) {
+            bool labelled = false;
+            for (Index i = 0; i < n && !labelled; ++i) labelled = !graph_.label(i).empty();
+            result.error = "--root " + rootId + ": no node of " + file +
+                           (labelled ? " has this id or label" : " has this id");
             return false;
         }
     }
     const auto bestRoot = [&](const Adjacency& adjacency) {
-        if (given != SiteGraph::kNone) return given;
         Index best = SiteGraph::kNone;
+        const auto consider = [&](Index i) {
+            if (best == SiteGraph::kNone || adjacency.degree(i) > adjacency.degree(best)) best = i;
+        };
+        for (const Index i : asked) consider(i);
+        if (!asked.empty()) return best;
         for (Index i = 0; i < n; ++i) {
-            if (isExcluded(i)) continue;
-            if (best == SiteGraph::kNone || adjacency.degree(i) > adjacency.degree(best)) best = i;
+            if (!isExcluded(i)) consider(i);
         }
         return best;
     };
@@ -162,6 +210,11 @@
         needs = adjacencyFor(WalkDirection::Out);
     }
     graph_.setRoot(root);
+    if (asked.size() > 1) {
+        result.warnings.push_back("--root " + rootId + ": " + std::to_string(asked.size()) +
+                                  " nodes have this label; the tree starts from " +
+                                  std::string(graph_.id(root)));
+    }
 
     std::optional<DeepestWalk> deepest;
     if (against) deepest.emplace(n);
